The fixture in the POSIX host tests copes badly with a host that misbehaves. If the host never ends after a signal, the test run hangs. If it dies during start-up, the tests keep waiting for files or output that cannot come, and the failure does not say how the host ended. If it has already exited with status 0 before the signal, the stop still counts as clean. Stopping should have a time limit that a test can choose, start-up waits should give up once the host has ended, a host that ended before the signal should fail the test, and these failures should state what became of the host.

StopHost sends the signal and then calls waitpid(host_, &status, 0), which blocks until the host ends. If the host ignores the signal or gets stuck during shutdown, that call never returns. The test then reports nothing, and TearDown, which would kill the host with SIGKILL, is never reached. Ending by itself after a signal is exactly what StopHost exists to check, so a host that does not end should produce an ordinary failure rather than a hang.

The opposite case is also handled poorly. A child that has exited but has not been reaped is a zombie, and kill on a zombie still returns 0. If the host exits with status 0 before StopHost runs, kill succeeds, waitpid returns at once, and the status check passes. StopHost then reports a clean stop although the signal stopped nothing.

This matters most in WithoutAnAgentItSaysSoAndStopsAtOnce. Suppose the host prints its two lines and exits with status 0 before StopHost is called. Today the output matches expected, the kill returns 0, the status is 0 and the measured time is close to zero, so EXPECT_LT against 5000ms holds and the test passes. With the new check, StopHost finds the host already ended, records a failure that says the host exited with status 0, and does not send the signal.

The start-up waits have a related weakness. WaitForAgent polls for agent.pid and then for the two heartbeat files, but the condition passed to WaitFor looks only at the files. When the host has died, those waits carry on until the limit of WaitFor runs out. The first assertion prints host.out, which may be empty, and the heartbeat assertion prints nothing more at all.

All of this needs one piece of knowledge: whether the host has ended, and how. I put it in HostEnd, which returns an empty string while the host runs and otherwise a short phrase such as "exited with status 3" or "was killed by signal 9". Both the waits and StopHost can test it for emptiness, and the failure messages can use the same phrase, so no separate state has to be kept.

The obvious way to ask is waitpid with WNOHANG, but that reaps the host as soon as it has ended. host_ would then hold a pid that the system may reuse, unless it were cleared and the status stored in another member. I use waitid with WNOWAIT instead, which reports the end and leaves the host waitable. host_ therefore stays valid until StopHost or TearDown reaps the host, and the existing waitpid in StopHost can still collect the real status.

The existing Alive helper is another candidate, since it is already used on the agent's pid. It gives only a yes or no, however, and the failure messages need the exit status or the signal number. waitid gives both answers in one call. It also asks the kernel about a child of this process directly, which suits host_ better than a check meant for processes that this test did not start itself.

With WNOHANG, waitid returns success for a child that is still running and leaves si_pid at zero. I zero the siginfo_t first and test that field. If waitid fails, which includes the case where host_ is still 0 because the spawn did not succeed, HostEnd returns "is not running". That case deserves care, because kill with a pid of 0 signals the caller's whole process group. Since StopHost returns before the kill whenever HostEnd is not empty, it can no longer signal the test runner itself.

For the waits I add WaitForHost on top of WaitFor instead of changing WaitFor, because some waits are about a process other than the host, such as the one for the agent's exit in AnAgentThatAlreadyExitedStillGetsThePause. In each round WaitForHost first asks whether the host has ended and only then evaluates the condition. With that order, something the host wrote just before exiting still counts. The reverse order could miss output that arrives between the two checks.

As an example, take a host that exits with status 3 before the agent is started. Today the wait for agent.pid runs to its full limit, and the message holds only whatever is in host.out. With WaitForHost, the wait ends in the first round that sees the exit, and the message begins with "the host exited with status 3", followed by the output. If the host is alive but the file never appears, the wait still runs to its limit of 15 s, and the message says that the host is still running.

StopHost gains a second parameter with a default of 30 s. The stops that include the pause are expected to take at least 5000ms, so 30 s leaves ample room on a slow machine while still bounding the run. Existing calls with only a signal keep compiling. The test without an agent passes 5000ms, because a stop that takes longer has already failed its own EXPECT_LT, and waiting any further would tell nothing new.

When the limit passes, StopHost records a failure with the limit, the signal and the host's state, and returns the elapsed time without clearing host_. TearDown then finds host_ above zero, kills the host and reaps it. The comment there says that host_ is non-zero only if a test ended before StopHost, which would no longer be true, so it has to be reworded. For a host that has already ended, the SIGKILL does nothing and the waitpid merely reaps it.

The elapsed time is now taken when polling notices the end, so it can be slightly longer than the host really needed. That cannot break the lower bounds of 5000ms. The test without an agent expects a prompt stop, so a short polling delay should not matter for its upper bound either. The checks on the result of kill, the result of waitpid and the exit status all remain.

A new case should pin down the early end of a wait. It starts the host without an agent, asserts that the host is running, kills it with SIGKILL, and waits for a condition that never holds. The wait must return false in under 5 s although its limit is 15 s, and HostEnd must name SIGKILL. The assertion before the kill also protects against a host_ of 0. I do not add a case for the stop limit, because the fixture would have to provoke its own failure and a host that ignores signals would be needed.

@@ -78,8 +78,9 @@
   }
 
   void TearDown() override {
-    // Only non-zero if a test ended before StopHost. The host is killed and reaped so no process
-    // outlives the test.
+    // Non-zero if StopHost has not reaped the host: the test ended before it, or StopHost gave up.
+    // The host is killed and reaped so no process outlives the test; one that has already ended is
+    // merely reaped.
     if (host_ > 0) {
       kill(host_, SIGKILL);
       waitpid(host_, nullptr, 0);
@@ -120,27 +121,77 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // Empty while the host runs, otherwise how it ended. Asking does not reap
+  // the host.
+  std::string HostEnd() const {
+    siginfo_t info = {};
+    // WNOWAIT leaves the host waitable, so host_ stays its pid until StopHost or TearDown reaps it.
+    // The call fails if no host was started.
+    if (waitid(P_PID, static_cast<id_t>(host_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is not running";
+    // With WNOHANG a child that still runs gives success and no pid.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+  }
+
+  // The state of the host and its output so far, for failure messages.
+  std::string HostReport() const {
+    const std::string end = HostEnd();
+    return "the host " + (end.empty() ? std::string("is still running") : end) + ", its output:\n" +
+           ReadFile(root_ / "host.out");
+  }
+
+  // Like WaitFor, but gives up as soon as the host has ended.
+  template <class F>
+  bool WaitForHost(F cond, std::chrono::milliseconds limit = 15s) {
+    bool held = false;
+    WaitFor(
+        [&] {
+          // Asked before cond, so what the host did just before it ended still counts.
+          const bool ended = !HostEnd().empty();
+          held = cond();
+          return held || ended;
+        },
+        limit);
+    return held;
+  }
+
   // Waits for the stand-in's pid file and both heartbeats in dir.
   void WaitForAgent(const fs::path& dir) {
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "agent.pid"); })) << ReadFile(root_ / "host.out");
+    ASSERT_TRUE(WaitForHost([&] { return fs::exists(dir / "agent.pid"); })) << HostReport();
     // agent.pid holds "<agent pid> <child pid>".
     std::istringstream(ReadFile(dir / "agent.pid")) >> agent_ >> child_;
     ASSERT_GT(agent_, 0);
     ASSERT_GT(child_, 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "heartbeat.txt") && fs::exists(dir / "child-heartbeat.txt"); }));
+    ASSERT_TRUE(WaitForHost([&] {
+      return fs::exists(dir / "heartbeat.txt") && fs::exists(dir / "child-heartbeat.txt");
+    })) << HostReport();
   }
 
   // Signals the host and returns how long it took to end, checking that it
-  // ended by itself with status 0.
-  std::chrono::milliseconds StopHost(int sig) {
+  // still ran before the signal and ended by itself with status 0 within
+  // limit. A host that does not end in time is left to TearDown.
+  std::chrono::milliseconds StopHost(int sig, std::chrono::milliseconds limit = 30s) {
+    // A signal to a host that has ended but is not reaped succeeds, so kill alone would not tell.
+    if (!HostEnd().empty()) {
+      ADD_FAILURE() << "before signal " << sig << " " << HostReport();
+      return 0ms;
+    }
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(kill(host_, sig), 0);
+    const bool ended = WaitFor([&] { return !HostEnd().empty(); }, limit);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (!ended) {
+      ADD_FAILURE() << limit.count() << " ms after signal " << sig << " " << HostReport();
+      return took;
+    }
     int status = -1;
     EXPECT_EQ(waitpid(host_, &status, 0), host_);
     // Cleared so TearDown does not signal a pid that has already been reaped.
     host_ = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return took;
   }
 
   fs::path root_, host_dir_, elsewhere_;
@@ -186,7 +237,7 @@
 TEST_F(PosixHostTest, AnAgentThatAlreadyExitedStillGetsThePause) {
   PlaceAgent(host_dir_);
   StartHost({"STANDIN_EXIT=1"});
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(host_dir_ / "agent.pid"); }));
+  ASSERT_TRUE(WaitForHost([&] { return fs::exists(host_dir_ / "agent.pid"); })) << HostReport();
   std::istringstream(ReadFile(host_dir_ / "agent.pid")) >> agent_;
   ASSERT_TRUE(WaitFor([&] { return !Alive(agent_); }));
   EXPECT_GE(StopHost(SIGTERM), 5000ms);
@@ -198,9 +249,21 @@
   StartHost({"PATH=" + (root_ / "empty").string()});
   const std::string expected =
       "No se encontro el ejecutable de VELK Bkup\nError: exec: \"velkbkup\": executable file not found in $PATH\n";
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(root_ / "host.out") == expected; })) << ReadFile(root_ / "host.out");
-  // Without an agent, the stop does not take the 5 s pause.
-  EXPECT_LT(StopHost(SIGTERM), 5000ms);
+  ASSERT_TRUE(WaitForHost([&] { return ReadFile(root_ / "host.out") == expected; })) << HostReport();
+  // Without an agent, the stop does not take the 5 s pause, so there is no point in waiting longer.
+  EXPECT_LT(StopHost(SIGTERM, 5000ms), 5000ms);
+}
+
+TEST_F(PosixHostTest, AWaitGivesUpOnceTheHostHasEnded) {
+  StartHost({"PATH=" + (root_ / "empty").string()});
+  // Also keeps the kill below from running without a host, when host_ is 0.
+  ASSERT_EQ(HostEnd(), "");
+  ASSERT_EQ(kill(host_, SIGKILL), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  // The condition never holds, so only the end of the host can cut the 15 s short.
+  EXPECT_FALSE(WaitForHost([] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_EQ(HostEnd(), "was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(PosixHostTest, InstallQuotesAPathWithBlanks) {
